The file promises rounding to even in every FPU mode, but the tests of the whole-number form, the stored scalars and the stored pairs run only in the default mode. A scalar form and a packed form that drift apart under another mode would go unnoticed. Please run these comparisons in all four rounding modes, with the mode readable in the name of the test that fails; their full test names may change for that. Also check in each mode that rounding to decimals keeps a value's sign, and that stored angles stay below 360 and do not move when stored again.

The comment at the top of the file promises ties to even in every FPU mode, for one field at a time or for two together. The tests of the whole-number form, the stored scalars and the stored pairs do not live up to that. Each of them builds its arguments and compares two forms in whatever mode the process has, which is normally FE_TONEAREST.

The gap matters because these functions are not mode-free from end to end. RoundHalfEven does not depend on the mode, but RoundToDecimals multiplies by the scale before it and divides by the scale after it, and both operations round in the current mode. The packed form does the same with a packed product and a packed quotient. What has to hold in every mode is therefore agreement between the forms, not one fixed result.

A simple input shows this. For 0.25 and one decimal, the product with 10 is exactly 2.5 in any mode, the tie goes to 2, and the quotient 2 / 10 is inexact. In FE_TONEAREST the quotient is the double usually printed as 0.2, and in FE_DOWNWARD it is the next double below, about 0.19999999999999998. The pair test compares both forms only for the first of these results today. With the mode set around it, the packed and the scalar division must agree on the second one as well.

The value 1.015 with two decimals is more striking. Its double lies slightly below 1.015, and the exact product with 100 falls between 101.5 and the double just below it. FE_TONEAREST, FE_DOWNWARD and FE_TOWARDZERO all take the lower one, which rounds to 101. FE_UPWARD takes 101.5, a tie that goes to the even 102. So RoundToDecimals itself answers about 1.01 or about 1.02 depending on the mode, and RoundStoredToDecimals must follow it each time. I put this value among the extra arguments of the scalar test, because it separates FE_UPWARD from the other modes so clearly.

This is also why I do not compute expected values in the default mode and demand them in the others. That works for RoundHalfEven, whose result is a whole number whatever the mode. For the scaled functions it would assert something the engine does not do. Both sides of each comparison have to be computed in the same mode.

There are two ways to run the existing comparisons in four modes. One is a loop over the modes inside each test, with a trace message and a manual reset. The other is a value-parameterized fixture. I choose the fixture, RoundingInMode, because setting and restoring the mode then sits in one place, the comparison bodies stay as they are, and GoogleTest puts the mode into the test name through ModeName. A failure in FE_UPWARD alone is then visible from the list of failed tests.

The order of the steps in the fixture matters. Args is a member with an initializer, so RoundingArguments runs while the fixture is constructed, before SetUp calls fesetround. Some of its products and its random draws are probably inexact, so building them in the target mode would give each mode slightly different inputs. Built beforehand, the shared arguments are identical in all four runs.

Restoring the mode must not depend on the test passing. ModeBefore records the mode at construction and TearDown sets it again. GoogleTest calls TearDown even when SetUp fails fatally, so an unsupported mode cannot leak into later tests. SetUp uses ASSERT_EQ, so in that case the body does not run and no comparison is credited to a mode that was never set.

I do not expect the present engine to fail. The subtraction that yields the fraction is exact, so only its zero can differ: in FE_DOWNWARD a whole number minus itself is -0 instead of +0. That is still not greater than one half, so no step is added. The packed version adds +0 to the whole part, and +0 plus +0 is +0 in every mode. The sign goes on after that in both versions.

That handling of signs deserves its own check, since DecimalsKeepTheSignOfZeroAndPassNonFiniteValues covers it with only a few literals. A compiler may fold calls on literals in the default mode, so wrapping those lines in a mode change could prove nothing. The new test reads every shared argument at run time and requires RoundToDecimals to return the same sign bit. For -0.0004 with three decimals the product is about -0.4 and the result is -0 in all modes, so this property really is independent of the mode.

The literal test itself has to stay in the default mode. Its expectation of 359.999 relies on 359999 / 1000 being the double nearest to that decimal, which a directed mode need not return. I say so in a comment above it, so that nobody moves it to the fixture for uniformity.

Comparing two forms cannot reveal a mistake they share, so I also want one absolute property. For an angle from 0 to 360 degrees, RoundStoredAngle must return at least 0 and less than 360 in every mode. Scaled angles do not exceed 360000, and 360000 / 1000 is exactly 360, which wraps to 0. The next lower result, 359999 / 1000, stays below 360 even when rounded upward. Steps of a ten-thousandth of a degree reach the ties of the third decimal and the values near the wrap.

The same loop can check that storing a stored angle again changes nothing. A stored angle is n / 1000 with a tiny relative error, and multiplying it by 1000 adds another one. For n up to 359999 the sum is far below one half, so n comes back and the division in the same mode gives the same bits. A read-back angle that creeps by a thousandth would be a real defect, so I compare it with SameBits.

There is a cost in names and in run time. The three converted tests leave the Rounding suite for RoundingInMode and gain a prefix and a mode suffix, so any filter that selects them by full name would have to be adapted; whether one exists still has to be checked. Each of them also builds the argument list and runs its comparisons four times. The loops are plain arithmetic, so I accept that in exchange for covering the modes the file already claims.

@@ -1,5 +1,6 @@
 // The rounding of stored values: ties to the even whole number in every FPU mode,
-// one field at a time or two together.
+// one field at a time or two together. The scaling before it and the division after
+// it round in the mode that is set, so two forms are compared in the same mode.
 #include "engine/Rounding.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace LumivoEngine;
@@ -44,6 +46,38 @@
     return Args;
 }
 
+// Runs a test once in each rounding mode of the FPU. The arguments are made
+// before the mode is set, so that every mode gets the same ones, and the mode
+// that held before is put back after the test, also after a fatal failure.
+class RoundingInMode : public testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(std::fesetround(GetParam()), 0);
+    }
+    void TearDown() override {
+        std::fesetround(ModeBefore);
+    }
+
+    const int ModeBefore = std::fegetround();
+    std::vector<double> Args = RoundingArguments();
+};
+
+// The mode as the last part of the test's name.
+std::string ModeName(const testing::TestParamInfo<int>& Info) {
+    switch (Info.param) {
+    case FE_TONEAREST:
+        return "ToNearest";
+    case FE_UPWARD:
+        return "Upward";
+    case FE_DOWNWARD:
+        return "Downward";
+    case FE_TOWARDZERO:
+        return "TowardZero";
+    default:
+        return "Mode" + std::to_string(Info.index);
+    }
+}
+
 } // namespace
 
 // In the default mode std::nearbyint rounds a tie to the even neighbour; the
@@ -74,9 +108,9 @@
 }
 
 // The whole-number form of a magnitude below 2^52 is the same rounding.
-TEST(Rounding, WholeNumbersOfMagnitudesAreTheirRoundHalfEven) {
-    int Differ = 0;
-    for (const double x : RoundingArguments()) {
+TEST_P(RoundingInMode, WholeNumbersOfMagnitudesAreTheirRoundHalfEven) {
+    int Differ = 0;
+    for (const double x : Args) {
         const double Magnitude = std::fabs(x);
         if (!(Magnitude < 0x1p52)) {
             continue;
@@ -90,6 +124,21 @@
     EXPECT_EQ(Differ, 0);
 }
 
+// The sign is put back after the magnitude is rounded, so no mode turns a
+// negative value that rounds to zero into +0, or a positive one into -0.
+TEST_P(RoundingInMode, DecimalsKeepTheSignOfEachArgument) {
+    int Differ = 0;
+    for (const double x : Args) {
+        const double Got = RoundToDecimals(x, 3);
+        if (std::signbit(Got) != std::signbit(x) && ++Differ <= 5) {
+            ADD_FAILURE() << std::hexfloat << x << " became " << Got;
+        }
+    }
+    EXPECT_EQ(Differ, 0) << "of " << Args.size();
+}
+
+// In the default mode only: a directed mode need not take 359999 / 1000 to the
+// double nearest to 359.999.
 TEST(Rounding, DecimalsKeepTheSignOfZeroAndPassNonFiniteValues) {
     EXPECT_TRUE(std::signbit(RoundToDecimals(-0.0004, 3)));
     EXPECT_FALSE(std::signbit(RoundToDecimals(0.0004, 3)));
@@ -101,10 +150,12 @@
 
 // The stored scalars' rounding, which takes no sign from +0 up to 2^52, is
 // RoundToDecimals bit for bit on both sides of that range and beyond it.
-TEST(Rounding, StoredScalarsRoundAsRoundToDecimals) {
-    std::vector<double> Args = RoundingArguments();
+TEST_P(RoundingInMode, StoredScalarsRoundAsRoundToDecimals) {
+    // 1.015 * 100 is the tie 101.5 in FE_UPWARD and the double below it in the
+    // other modes, so its rounding differs between them.
     for (const double x : {std::nan(""), -std::nan(""), 0x1p52 / 1e5, -0x1p52 / 1e5,
-                           std::nextafter(0x1p52 / 1e5, 0.0), 2451545.000005, 1721425.5}) {
+                           std::nextafter(0x1p52 / 1e5, 0.0), 2451545.000005, 1721425.5,
+                           1.015}) {
         Args.push_back(x);
     }
     int Differ = 0;
@@ -123,10 +174,10 @@
 
 // Two fields rounded together must give each field's own rounding, the
 // packed steps below 2^31 as well as the lane by lane ones above, and wrap
-// only the angle's lane at 360.
-TEST(Rounding, StoredPairsRoundEachLaneAsItsField) {
+// only the angle's lane at 360. The packed product and quotient must follow the
+// mode as the single ones do.
+TEST_P(RoundingInMode, StoredPairsRoundEachLaneAsItsField) {
     constexpr double NoWrap = std::numeric_limits<double>::quiet_NaN();
-    std::vector<double> Args = RoundingArguments();
     for (const double x : {359.9996, 359.9995, 359.99949, 359.996, 360.0, 0x1p31 / 1e3,
                            std::nextafter(0x1p31 / 1e3, 0.0), 0x1p31, -0x1p31, std::nan("")}) {
         Args.push_back(x);
@@ -152,3 +203,24 @@
     }
     EXPECT_EQ(Differ, 0) << "of " << Args.size();
 }
+
+// An angle from 0 to 360 degrees is stored below 360 in every mode, and a
+// stored angle that is stored again keeps its bits.
+TEST_P(RoundingInMode, StoredAnglesStayBelowTheFullCircle) {
+    int Differ = 0;
+    for (int k = 0; k <= 3600000; ++k) {
+        const double Degrees = k / 1e4;
+        const double Got = RoundStoredAngle(Degrees, 3);
+        const double Again = RoundStoredAngle(Got, 3);
+        const bool InCircle = Got >= 0 && Got < 360;
+        if (!(InCircle && SameBits(Again, Got)) && ++Differ <= 5) {
+            ADD_FAILURE() << std::hexfloat << Degrees << ": " << Got << ", stored again "
+                          << Again;
+        }
+    }
+    EXPECT_EQ(Differ, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(FpuModes, RoundingInMode,
+                         testing::Values(FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO),
+                         ModeName);
